When starting the server fails because the listener never begins listening, and closing that listener fails as well, the user is given the close failure instead of the reason the start failed. The start's own reason should survive, so the user knows what to fix.

StartStopServer handles a listener that is not running after Listen as a failed start. As the comment there says, a socket that could not be made was reported through the Error event, so the handler has probably put the reason in lastStartError_ already. The branch then calls listener_.CloseSck() directly, still inside the outer try. If that close throws a SocketError, control jumps to the outer catch, which assigns the description and number of the close failure to lastStartError_ and lastStartErrorNumber_. The real reason is lost, and the fallback text for an empty lastStartError_ is skipped too.

The outer catch already has the right policy for its own clean-up: it closes the listener in a nested try and ignores a SocketError, because the failure worth reporting is the one that stopped the start. I give both paths that same tolerant close through one local lambda declared before the outer try, so that the catch handler can reach it as well. Filling lastStartError_ before the close would not be enough, since the outer catch would still overwrite it. A lambda capturing this also avoids a new member, which the class header would have to declare.

Suppose the Error event leaves "Out of memory" in lastStartError_ and CloseSck then throws with number 10038. At present the caller reads the close error's description, and lastStartErrorNumber_ becomes 10038. With the tolerant close, "Out of memory" stays, lastStartErrorNumber_ is not touched by the close, and the result is Failed. If nothing was reported and the close throws, the caller now gets kTextInvalidOperation, the same text as when the close succeeds.

One side effect goes away: a throwing close in this branch used to lead to a second CloseSck in the outer catch, and now there is a single attempt. That retry was accidental, and I see no reason to rely on it. An exception from Listen itself is still reported with its own description and number, and kWsaEaddrinuse is still checked after the close. A test should make the listener report an error without listening, make its close throw, and check that the first reason is the one kept.

@@ -100,6 +100,15 @@
     gConfiguration.AppState.blnServerStarted = false;
     return StartStopResult::Stopped;
   }
+  // A listener that failed half way holds a descriptor, and the next start needs it closed.
+  // What the caller is told is why the start failed: a close that fails too does not
+  // replace it.
+  const auto closeFailedListener = [this] {
+    try {
+      listener_.CloseSck();
+    } catch (const net::SocketError&) {
+    }
+  };
   try {
     const std::optional<int> port = configuredPort();
     if (!port) {
@@ -114,19 +123,14 @@
     listener_.Listen();
     // A socket that could not be made was reported through the Error event.
     if (!isServerRunning()) {
-      listener_.CloseSck();
+      closeFailedListener();
       if (lastStartError_.isEmpty()) {
         lastStartError_ = QString::fromUtf16(net::kTextInvalidOperation);
       }
       return StartStopResult::Failed;
     }
   } catch (const net::SocketError& failure) {
-    // A listener that failed half way holds a descriptor, and the next start needs it
-    // closed.
-    try {
-      listener_.CloseSck();
-    } catch (const net::SocketError&) {
-    }
+    closeFailedListener();
     lastStartError_ = failure.Description();
     lastStartErrorNumber_ = failure.Number();
     if (failure.Number() == platform::kWsaEaddrinuse) {
